The New Layer, New Layer Group, Promote to Layer and Rasterize tests mostly cover the straightforward run and one undo. Redo is not tested for any of these commands, so a command that undoes well but comes back wrong would pass. Also untested are New Layer with preset values or values changed in the dialog, an empty group, a cancelled promotion, promoting a transparent bottom layer, rasterizing a plain raster layer, and rasterizing text that lies between other layers. Please cover these cases without weakening any existing check, because users rely on these commands being cleanly reversible.

These tests run each command, look at the result and then undo it. Redo is missing altogether. The group test ends when `Names(doc)` is back to "Background A B", the promotion test ends when the blend mode is back to 0, and the rasterize test ends when the top layer is a vector layer again. Undo and redo usually go through different code paths, so a correct undo says little about the redo that follows it.

The fixture already inherits what I need. `LayerDocTest` offers `Redo()` next to `Undo()`, and `Steps()` counts the undo steps on the stack. The command header promises that each of these commands is one undo step. Only the group test checks that promise today, so I also state it for New Layer and for Rasterize.

For New Layer, I don't want to write down where the new layer ends up among "Layer 1" and "Layer 3", because the test doesn't select a layer before it runs the command. Instead I record `Names(doc)` after the run, undo, check for "Layer 1 Layer 3", redo, and expect the recorded string. The existing `Undo()` and its check then run a second time, which leaves the document ready for the cancelled dialog that follows.

The New Layer test takes whatever the dialog offers, so it never shows that other values reach the layer. The command also has a constructor with a name, an opacity and a blend mode. I run one command with "Sketch", 40 and 3 and no dialog, and check that the hook was never called. Then I run another whose dialog answers "Ink", 60 and 3. The two opacities differ from each other and from the default of 100, so mixed-up sources would show.

Running without a dialog needs the command held in a `Kernel::CPtr<CCmd>`, so that `SetInteractive(false)` can be called first. The group test spells that out twice. With two more uses on the way, a small fixture method is clearer than repeating three lines each time. It holds the command in the same way and passes the same pointer to `Run`. Commands passed straight to `Run` as a bare `new` can already be undone later, so the undo stack must hold its own reference, and releasing the local one when the method returns is safe.

The refused group case checks only the return value. A command that answered `NothingDone` after already moving A would get past that line, although the later checks might catch it. I add that the names are still "Background A B" and that `Steps()` is 0 at that point. The check for a single step after the successful grouping stays, so the count is now pinned on both sides.

The refusal should apply only when the group is made from the selection. The header says a group is refused "from the selected layers while the background is among them", so an empty group must still be possible while the background is selected. I look the group up by its name, "Group 1", rather than by position, because where it is inserted is a separate matter. I then check that it has no children, has blend mode 35 and opacity 100, and disappears on undo.

Promotion needs two refusals of its own. `IsBackgroundLayer` requires the bottom layer to be opaque, so a transparent layer at the bottom is not a background and the command must leave it alone. The other is cancellation. There I let the dialog write "Paper", 60 and 3 into the choice and then return false. If the hook left the choice untouched, an implementation that applied the choice before looking at the answer could go unnoticed. With changed values, the layer would visibly become "Paper".

The same cancelled dialog also runs against New Layer in that test. The document then has to hold just "Background", with its opacity of 100 and blend mode of 0, and no undo step. The group command also has a dialog according to its header, but whether it goes through the same hook still has to be checked, so I don't build an expectation on it.

After a redone promotion, I read the layer through `doc.GetBottomLayer()` instead of relying on the old pointer. The redone layer must again not be a background, and must carry "Paper", 60 and 3. This keeps the check on the document's state and leaves open whether redo reuses the same object.

The rasterize test has a blind spot about position. The text layer is the topmost one, so a command that always put its raster layer on top would pass. Take a stack of Background, Words and Top. A command that appended its result would give "Background Top Words", while the header says that the raster layer takes the old layer's place, so the answer must be "Background Words Top". I add that case in a document without animation and give the text an opacity of 70 and a blend mode of 3 of its own. In the existing test these values come from the frame item, so the layer's own settings are not really exercised there.

Both rasterize cases need the same text layer, so its construction moves into the fixture unchanged, including the `DiscardBitmap()` call after the text is inserted into the layout. The picture comparison moves there too. At present it reads 24 rows and takes the row length from `before` alone. If `after` were narrower, say 30 pixels against 40, `memcmp` would read beyond the pixels of its row instead of reporting a size difference.

The shared comparison therefore checks width, height and bytes per pixel first. It then compares `doc.GetHeight()` rows, which is still 24 because the fixture sets the canvas to 40 x 24, and a failure still prints the row number. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as before. The animated test can now compare the picture again after undo and after redo.

The last case is Rasterize on an ordinary raster layer, which the header says does nothing. The test pins the return value, the unchanged name list and the empty undo stack. All the new expectations come from documented behaviour or from checks that already exist. I deliberately don't assert where a new layer is inserted, or that the flattened animation shows the text, since that probably depends on which frame is current.

@@ -27,6 +27,38 @@
         };
     }
     ~NewLayerTest() override { GetLayerCommandHooks() = {}; }
+
+    // Runs the command on its stored values, with no dialog.
+    int RunWithoutDialog(CCmd* command)
+    {
+        auto held = Kernel::CPtr<CCmd>(command);
+        held->SetInteractive(false);
+        return Run(held.get());
+    }
+    // A text layer "Words" that says "Hi", on top of the document.
+    CLayer* AddWords()
+    {
+        auto text = std::make_unique<CTypeLayer>();
+        text->SetDocument(&doc);
+        text->InitProsel(doc.GetTextRoot(), 14 * 32, RGB(0, 0, 0));
+        Prosel::CCmdInsertText(text->GetLayout()->GetSelection(), U"Hi").Do();
+        // The text went straight into the layout, so any bitmap the layer already had is dropped
+        // before the document is flattened.
+        text->DiscardBitmap();
+        text->SetName("Words");
+        return Add(std::move(text));
+    }
+    // Compares two flattened pictures row by row without any row padding; a failure stops at the
+    // first differing row and prints its number.
+    void ExpectSamePicture(const Kernel::CPtr<LockedBitmap>& before, const Kernel::CPtr<LockedBitmap>& after)
+    {
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(before->Width(), after->Width());
+        ASSERT_EQ(before->Height(), after->Height());
+        ASSERT_EQ(before->GetBytesPerPixel(), after->GetBytesPerPixel());
+        for (int y = 0; y < doc.GetHeight(); ++y)
+            ASSERT_EQ(0, std::memcmp(before->GetRow(y), after->GetRow(y), size_t(before->Width() * before->GetBytesPerPixel()))) << y;
+    }
 };
 
 } // namespace
@@ -46,6 +78,12 @@
     EXPECT_TRUE(made->IsTransparent());
     // The top byte of a pixel is its alpha, so a zero there means fully transparent.
     EXPECT_EQ(made->GetPixelAt(made->GetBounds().TopLeft()) >> 24, 0u);
+    EXPECT_EQ(Steps(), 1);
+    const std::string withNewLayer = Names(doc);
+    Undo();
+    EXPECT_EQ(Names(doc), "Layer 1 Layer 3");
+    Redo();
+    EXPECT_EQ(Names(doc), withNewLayer);
     Undo();
     EXPECT_EQ(Names(doc), "Layer 1 Layer 3");
 
@@ -53,6 +91,31 @@
     GetLayerCommandHooks().layerOptionsDialog = [](LayerOptionsChoice&) { return false; };
     EXPECT_EQ(Run(new CNewLayerCmd), CmdResult::Cancelled);
     EXPECT_EQ(Names(doc), "Layer 1 Layer 3");
+}
+
+TEST_F(NewLayerTest, NewLayerTakesItsSettingsFromTheCommandOrFromTheDialog)
+{
+    Add(MakeLayer("Layer 1"));
+    EXPECT_EQ(RunWithoutDialog(new CNewLayerCmd("Sketch", 40, 3)), CmdResult::Done);
+    EXPECT_TRUE(offered.empty());
+    CLayer* sketch = doc.GetCurrentLayer();
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->GetName(), "Sketch");
+    EXPECT_EQ(sketch->GetOpacity(), 40);
+    EXPECT_EQ(sketch->GetBlendMode(), 3);
+
+    GetLayerCommandHooks().layerOptionsDialog = [](LayerOptionsChoice& choice) {
+        choice.name = "Ink";
+        choice.opacity = 60;
+        choice.blendMode = 3;
+        return true;
+    };
+    EXPECT_EQ(Run(new CNewLayerCmd), CmdResult::Done);
+    CLayer* ink = doc.GetCurrentLayer();
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->GetName(), "Ink");
+    EXPECT_EQ(ink->GetOpacity(), 60);
+    EXPECT_EQ(ink->GetBlendMode(), 3);
 }
 
 TEST_F(NewLayerTest, GroupLayersRefusesTheBackgroundElseGroupsTheSelectionAsCrossfadeAtFullOpacity)
@@ -63,14 +126,12 @@
     // One background in the selection is enough to refuse the whole group, even though A could be
     // grouped.
     Select({background, a});
-    auto refused = Kernel::CPtr<CCmd>(new CNewLayerGroupCmd(true));
-    refused->SetInteractive(false);
-    EXPECT_EQ(Run(refused.get()), CmdResult::NothingDone);
+    EXPECT_EQ(RunWithoutDialog(new CNewLayerGroupCmd(true)), CmdResult::NothingDone);
+    EXPECT_EQ(Names(doc), "Background A B");
+    EXPECT_EQ(Steps(), 0);
 
     Select({a, b});
-    auto grouping = Kernel::CPtr<CCmd>(new CNewLayerGroupCmd(true));
-    grouping->SetInteractive(false);
-    EXPECT_EQ(Run(grouping.get()), CmdResult::Done);
+    EXPECT_EQ(RunWithoutDialog(new CNewLayerGroupCmd(true)), CmdResult::Done);
     // Names lists layers from the bottom up and puts a group's children in brackets after its
     // name.
     EXPECT_EQ(Names(doc), "Background Group 1[A B]");
@@ -84,6 +145,50 @@
     EXPECT_EQ(Steps(), 1);
     Undo();
     EXPECT_EQ(Names(doc), "Background A B");
+    Redo();
+    EXPECT_EQ(Names(doc), "Background Group 1[A B]");
+    EXPECT_EQ(doc.GetTopLayer()->GetBlendMode(), 35);
+}
+
+TEST_F(NewLayerTest, EmptyGroupIsMadeEvenWhileTheBackgroundIsSelected)
+{
+    Select({Add(MakeOpaqueLayer("Background"))});
+    EXPECT_EQ(RunWithoutDialog(new CNewLayerGroupCmd(false)), CmdResult::Done);
+    CLayer* group = doc.FindLayerByName("Group 1");
+    ASSERT_TRUE(group && group->AsGroup());
+    EXPECT_EQ(Names(*group->AsGroup()), "");
+    EXPECT_EQ(group->GetBlendMode(), 35);
+    EXPECT_EQ(group->GetOpacity(), 100);
+    Undo();
+    EXPECT_EQ(Names(doc), "Background");
+}
+
+TEST_F(NewLayerTest, CancellingTheDialogLeavesTheBackgroundAndTheUndoStackAlone)
+{
+    CLayer* background = Add(MakeOpaqueLayer("Background"));
+    Select({background});
+    // The choice is changed before the dialog is cancelled; none of it may reach the document.
+    GetLayerCommandHooks().layerOptionsDialog = [](LayerOptionsChoice& choice) {
+        choice.name = "Paper";
+        choice.opacity = 60;
+        choice.blendMode = 3;
+        return false;
+    };
+    EXPECT_EQ(Run(new CNewLayerCmd), CmdResult::Cancelled);
+    EXPECT_EQ(Run(new CPromoteToLayerCmd(true)), CmdResult::Cancelled);
+    EXPECT_EQ(Names(doc), "Background");
+    EXPECT_TRUE(doc.IsBackgroundLayer(background));
+    EXPECT_EQ(background->GetOpacity(), 100);
+    EXPECT_EQ(background->GetBlendMode(), 0);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(NewLayerTest, PromoteLeavesATransparentBottomLayerAlone)
+{
+    Select({Add(MakeLayer("Bottom"))});
+    EXPECT_EQ(Run(new CPromoteToLayerCmd(false)), CmdResult::NothingDone);
+    EXPECT_EQ(Names(doc), "Bottom");
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(NewLayerTest, PromoteOnlyTakesTheBackgroundAndUndoRestoresItsNameSettingsAndState)
@@ -116,20 +221,18 @@
     EXPECT_EQ(background->GetName(), "Background");
     EXPECT_EQ(background->GetOpacity(), 100);
     EXPECT_EQ(background->GetBlendMode(), 0);
+    Redo();
+    CLayer* promoted = doc.GetBottomLayer();
+    EXPECT_FALSE(doc.IsBackgroundLayer(promoted));
+    EXPECT_EQ(promoted->GetName(), "Paper");
+    EXPECT_EQ(promoted->GetOpacity(), 60);
+    EXPECT_EQ(promoted->GetBlendMode(), 3);
 }
 
 TEST_F(NewLayerTest, RasterizedTextKeepsItsLookInEveryFrame)
 {
     Add(MakeOpaqueLayer("Background", CRect(0, 0, 40, 24)));
-    auto text = std::make_unique<CTypeLayer>();
-    text->SetDocument(&doc);
-    text->InitProsel(doc.GetTextRoot(), 14 * 32, RGB(0, 0, 0));
-    Prosel::CCmdInsertText(text->GetLayout()->GetSelection(), U"Hi").Do();
-    // The text went straight into the layout, so any bitmap the layer already had is dropped
-    // before the document is flattened.
-    text->DiscardBitmap();
-    text->SetName("Words");
-    CLayer* words = Add(std::move(text));
+    CLayer* words = AddWords();
     Select({words});
     doc.SetAnimated(true);
     auto frame = std::make_unique<CFrame>();
@@ -145,17 +248,14 @@
 
     const Kernel::CPtr<LockedBitmap> before = CDocumentFlattener(&doc).FlattenToBitmap();
     EXPECT_EQ(Run(new CRenderLayerCmd), CmdResult::Done);
+    EXPECT_EQ(Steps(), 1);
     // Fetched anew, because the raster layer takes the text layer's place in the stack; words
     // isn't used after this.
     CLayer* raster = doc.GetTopLayer();
     EXPECT_FALSE(raster->IsVectorLayer());
     EXPECT_EQ(raster->GetName(), "Words");
     const Kernel::CPtr<LockedBitmap> after = CDocumentFlattener(&doc).FlattenToBitmap();
-    ASSERT_TRUE(before && after);
-    // Compares the flattened pictures row by row without any row padding; a failure stops at the
-    // first differing row and prints its number.
-    for (int y = 0; y < 24; ++y)
-        ASSERT_EQ(0, std::memcmp(before->GetRow(y), after->GetRow(y), size_t(before->Width() * before->GetBytesPerPixel()))) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, after));
     // Stops the test if the frame doesn't show the layer, before the item pointer is read below.
     ASSERT_TRUE(shown->IsLayerVisible(*raster));
     const FrameItem* item = shown->GetItem(*raster);
@@ -166,4 +266,39 @@
     EXPECT_FALSE(hidden->IsLayerVisible(*raster));
     Undo();
     EXPECT_TRUE(doc.GetTopLayer()->IsVectorLayer());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, CDocumentFlattener(&doc).FlattenToBitmap()));
+    Redo();
+    EXPECT_FALSE(doc.GetTopLayer()->IsVectorLayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, CDocumentFlattener(&doc).FlattenToBitmap()));
+}
+
+TEST_F(NewLayerTest, RasterizedTextKeepsItsPlaceAndSettingsBetweenOtherLayers)
+{
+    Add(MakeOpaqueLayer("Background", CRect(0, 0, 40, 24)));
+    CLayer* words = AddWords();
+    words->SetOpacity(70);
+    words->SetBlendMode(3);
+    Add(MakeLayer("Top"));
+    Select({words});
+
+    const Kernel::CPtr<LockedBitmap> before = CDocumentFlattener(&doc).FlattenToBitmap();
+    EXPECT_EQ(Run(new CRenderLayerCmd), CmdResult::Done);
+    // With a layer above the text, a raster layer that was simply put on top would show here.
+    EXPECT_EQ(Names(doc), "Background Words Top");
+    CLayer* raster = doc.GetLayer(1);
+    EXPECT_FALSE(raster->IsVectorLayer());
+    EXPECT_EQ(raster->GetOpacity(), 70);
+    EXPECT_EQ(raster->GetBlendMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, CDocumentFlattener(&doc).FlattenToBitmap()));
+    Undo();
+    EXPECT_EQ(Names(doc), "Background Words Top");
+    EXPECT_TRUE(doc.GetLayer(1)->IsVectorLayer());
+}
+
+TEST_F(NewLayerTest, RasterizeLeavesARasterLayerAlone)
+{
+    Select({Add(MakeLayer("A"))});
+    EXPECT_EQ(Run(new CRenderLayerCmd), CmdResult::NothingDone);
+    EXPECT_EQ(Names(doc), "A");
+    EXPECT_EQ(Steps(), 0);
+}
